On a DBMS whose identifier quote character is "[", the schema prefix for the host tables comes out malformed because the bracket is never closed. Support bracket quoting in that prefix, so that tables in the schema can be read there. Prefixes for other quote characters must stay as they are.

Connect builds tablePrefix_ by putting the result of Quote() on both sides of kSchema and adding a dot. That is right only when the character that opens a delimited identifier also closes it, as the double quote and the backtick do. The connection layer documents "[" as another possible quote character, and a bracketed identifier must end in "]". With "[" the present line produces `[NUV_TABLES[.`, so a query on PRACTICE starts its table name with an identifier that is never properly closed, and the DBMS should reject it.

HostDatabase first tries the prefixed form and then the bare one, so the failure is easy to misread as an absent schema. If the bare names do not resolve for the login, the database cannot be used at all, although the schema is there. With the closing character chosen correctly, the same connection gives `[NUV_TABLES].`. For the double quote the result is `"NUV_TABLES".` both before and after. An empty quote string still gives `NUV_TABLES.`, and usePrefix_ false still gives an empty prefix.

I put the pairing rule in a small file-local function that takes the name and the quote character. Changing what Quote() returns would be worse: it stands for a single character, and the ICD-10 readiness code places it on both sides of "dbo" itself. That code has the same bracket assumption and probably deserves its own follow-up, but it gets exactly the same value from Quote() as today. I do not escape a closing character inside the name, because the only name passed is the fixed kSchema, which contains none.

One effect is noticeable on a bracket-quoting DBMS: where the schema exists, the prefixed attempt can now succeed, so later lookups use the schema's tables instead of whatever the bare names resolve to. That is the intended preference. A test should pin TablePrefix() as `[NUV_TABLES].` for a driver that reports "[", and as `"NUV_TABLES".` for one that reports the double quote. The first case needs a driver or stub that reports a bracket, and whether the test setup can provide one still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The name as a delimited identifier of a DBMS that quotes with the given character. A "[" is
+// closed by "]"; every other quote character closes itself, and with "" the name stays bare.
+std::string QuotedIdentifier(const std::string& name, const std::string& quote) {
+  const std::string closingQuote = quote == "[" ? "]" : quote;
+  return quote + name + closingQuote;
+}
 
 }  // namespace
 
@@ -34,8 +40,9 @@
   connection_ = std::make_unique<OdbcConnection>(*environment_, run_.gsConnectionString, kCommandTimeoutSeconds,
                                                  std::vector<std::string>{login.uid, login.pwd});
   // The prefix is decided only after connecting, because Quote asks the live connection. With
-  // quote `"` and usePrefix_ true this gives `"NUV_TABLES".`; with usePrefix_ false it is "".
-  tablePrefix_ = usePrefix_ ? Quote() + kSchema + Quote() + "." : "";
+  // quote `"` and usePrefix_ true this gives `"NUV_TABLES".`, and with quote `[` it gives
+  // `[NUV_TABLES].`; with usePrefix_ false it is "".
+  tablePrefix_ = usePrefix_ ? QuotedIdentifier(kSchema, Quote()) + "." : "";
 }
 
 OdbcStatement HostDatabase::NewStatement() {
